Opening a popup menu can make the library miss a real focus change. When a popup is mapped, the focus events it causes are removed from SDL's queue. That cleanup also removes focus events of the previously focused window that were already waiting there. A window that has just gained the focus may then never be reported as activated, although it does have the focus.

Focus changes that happened before the popup was mapped should still reach the library, in their order. The popup's own focus events, and the ones its map causes for the focused window, should stay hidden as they are today.

When a popup is mapped, `Map` remembers the window that SDL says has the keyboard focus, shows the popup, and calls `GiveFocusBack`. That function returns the focus to the remembered window, pumps events, and runs `DropFocusEvents` over SDL's queue. The purpose is sound: where no window manager runs, SDL gives the focus to each window it maps, and the library should hear neither of the popup taking the focus nor of it going back.

The fault is in how `DropFocusEvents` chooses its victims. It looks only at the event type and the window ID, so it removes every `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST` for the popup and for the previously focused window, whatever their age. `SDL_FilterEvents` visits the whole queue, including events that were waiting before `SDL_ShowWindow` ran. `SDL_GetKeyboardFocus` reports SDL's current state, which may well be ahead of what the library has read from the queue. The window in `focused` is therefore exactly the one whose FOCUS_GAINED may still be unread.

Take a popup with ID 7 and a window with ID 3 that has just gained the focus, so that GAINED 3 is waiting. Mapping the popup and giving the focus back probably adds LOST 3, GAINED 7, LOST 7 and GAINED 3. The present filter matches all five events and removes them, so the library never learns that window 3 is active. The platform contract has an `Activated` event for precisely this change, and nothing in these lines produces it again later.

What I need is a way to tell the older events from the ones the map causes. Between a moment just before `SDL_ShowWindow` and the cleanup, new events are appended at the end of the queue, and nothing in `Map` or `GiveFocusBack` takes focus events out. So I can count the focused window's focus events before the map, and let the cleanup keep that many from the front. In the example the count is 1: GAINED 3 stays, and the other four events go. With nothing waiting the count is 0, and the four events of the map are all removed, just as they are now.

I considered comparing event timestamps with the time of the map, but they have millisecond resolution, so an older event and one from the map can carry the same value. Taking the older events out with `SDL_PeepEvents` and pushing them back is also possible, but it would move them behind mouse and key events that arrived after them. Counting leaves each kept event where it is, so the order the library sees is the real one.

The count has to include focus changes that have reached the connection but that SDL has not yet read. Without that, the pump inside `GiveFocusBack` would queue them after my count, and they would be taken for consequences of the map. So `Map` pumps events first for a popup, and only then asks for the keyboard focus. This also makes `focused` more accurate, because a focus change that was pending is already applied when the window to give the focus back to is chosen. Popups pump events during the map already, so this is no new kind of work there.

The popup's own events need a different rule from the focused window's. A popup must never appear to hold the focus, and the present filter removes its focus events regardless of age. I keep that: the popup's ID is tested first and always leads to removal, and the count covers the focused window alone. This matters when a popup is shown a second time with something of its own still queued.

If no window has the focus, `focused` is null and its ID is recorded as 0, as the present code does. The popup's events are still removed, and `GiveFocusBack` still skips the hand-back. If `focused` happens to be the popup itself, the popup test comes first, so the count has no effect. Windows that are not popups skip the counting and the cleanup altogether, and their map stays as it is.

`GiveFocusBack` is declared in the header with a single parameter, and I want to leave that declaration alone. The counting must happen before `SDL_ShowWindow` and the removal after the hand-back, so `Map` is the natural owner of the shared state. `GiveFocusBack` then only returns the focus and pumps the resulting events into the queue, and its comment has to say that `Map` drops them. The filter type and its two callbacks must stand before `Map`, since it now uses them.

A test should queue a FOCUS_GAINED for the focused window, map a popup, and check that exactly this event remains. A second case should start with no waiting focus events and find none for either window afterwards. A third should put focus events around a mouse event and check that the order of the survivors is unchanged. One limit remains: a real focus change that arrives while the popup is being mapped still looks like one the map caused, as it does today.

@@ -187,40 +187,71 @@
   return SDL_UpdateWindowSurfaceRects(FWindow, &rect, 1) == 0;
 }
 
+namespace {
+// Tells the focus events a popup's map causes from those that waited in SDL's queue before
+// it. New events join the queue at its end, so the first Older ones found are the old ones.
+struct TPopupFocusFilter {
+  Uint32 Popup = 0;
+  Uint32 Focused = 0;  // the window that had the focus before the map; 0 is none
+  int Older = 0;       // how many focus events of Focused waited before the map
+  int Seen = 0;        // how many of them the dropping pass has met
+};
+
+bool IsFocusEvent(const SDL_Event& Event) {
+  return Event.type == SDL_WINDOWEVENT &&
+         (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+          Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Run before the map; keeps every event.
+int SDLCALL CountOlderFocusEvents(void* Filter, SDL_Event* Event) {
+  auto* filter = static_cast<TPopupFocusFilter*>(Filter);
+  if (IsFocusEvent(*Event) && Event->window.windowID == filter->Focused) ++filter->Older;
+  return 1;
+}
+
+// Run after the map; drops the popup's own focus events and the newer ones of Focused.
+int SDLCALL DropMapFocusEvents(void* Filter, SDL_Event* Event) {
+  if (!IsFocusEvent(*Event)) return 1;
+  auto* filter = static_cast<TPopupFocusFilter*>(Filter);
+  if (Event->window.windowID == filter->Popup) return 0;
+  if (Event->window.windowID != filter->Focused) return 1;
+  return ++filter->Seen <= filter->Older;
+}
+}  // namespace
+
 // The window is already at its place and its picture painted; the picture goes onto the
 // screen right after the map, so no unpainted frame shows.
 void TSdlWindow::Map() {
   FShowPending = false;
-  SDL_Window* focused = FPopup ? SDL_GetKeyboardFocus() : nullptr;
+  SDL_Window* focused = nullptr;
+  TPopupFocusFilter filter;
+  if (FPopup) {
+    // Focus changes SDL has not read yet are older than the map too.
+    SDL_PumpEvents();
+    focused = SDL_GetKeyboardFocus();
+    filter.Popup = SDL_GetWindowID(FWindow);
+    filter.Focused = focused ? SDL_GetWindowID(focused) : 0;
+    SDL_FilterEvents(CountOlderFocusEvents, &filter);
+  }
   SDL_ShowWindow(FWindow);
-  if (FPopup) GiveFocusBack(focused);
+  if (FPopup) {
+    GiveFocusBack(focused);
+    SDL_FilterEvents(DropMapFocusEvents, &filter);
+  }
   Put(FPixels.BoundsRect());
   ApplyPendingRaise();
 }
 
-namespace {
-// The focus events of a popup's map: its own, and those of the window that had the focus.
-int SDLCALL DropFocusEvents(void* Windows, SDL_Event* Event) {
-  if (Event->type != SDL_WINDOWEVENT) return 1;
-  if (Event->window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
-      Event->window.event != SDL_WINDOWEVENT_FOCUS_LOST)
-    return 1;
-  auto* ids = static_cast<const Uint32*>(Windows);
-  return Event->window.windowID != ids[0] && Event->window.windowID != ids[1];
-}
-}  // namespace
-
 // Where no window manager runs, SDL gives the keyboard focus to every window it maps. A menu
-// must leave it with the window it belongs to: the focus goes straight back, and the library
-// hears of neither change.
+// must leave it with the window it belongs to: the focus goes straight back. The events of
+// both changes are in SDL's queue afterwards, where Map drops them.
 void TSdlWindow::GiveFocusBack(SDL_Window* Focused) {
   if (Focused && Focused != FWindow) {
     SDL_SetWindowInputFocus(Focused);
     SyncX11(Focused);
   }
   SDL_PumpEvents();
-  Uint32 ids[2] = {SDL_GetWindowID(FWindow), Focused ? SDL_GetWindowID(Focused) : 0};
-  SDL_FilterEvents(DropFocusEvents, ids);
 }
 
 void TSdlWindow::Raise(bool Focus) {
